The PyramidGraph tests leave gaps around folding and dense views. The points drawn from a folded history are checked only through a picture of the whole of it, so a zoom into the outlines, or across the place where they meet the newest points, is untested. The dense-view test would also accept a replot that loses the tallest peak. After a folded graph is cleared, nothing checks that it can take a new history without traces of the old one. Please cover these cases, since a monitor that hides a spike or shows stale values misleads its user.

The dense-view test asks three things of a replot of the whole history: that some points are drawn, that there are at most `8 * (width + 2)` of them, and that each drawn point holds a value of a sample in its own pixel column. All three constrain the points that are drawn. None of them says which points have to be there. The contract in the header is stronger, because it promises that the smallest and largest value of each crowded column is drawn.

That leaves a real hole. Suppose the reduction kept the first, the last and the smallest point of each column and forgot the largest. The result would not be empty, it would be shorter than the bound, and every point in it would still be a true sample. The test would pass while the plot cut off its peaks, which is the one thing a min/max reduction exists to prevent.

The folding tests have a different limit. `SmallFold` holds a plain `PyramidGraph`, which gives a test no access to the points a replot would connect, since `getLines` is not public. `VisibleLines` already exposes exactly those points, and it inherits the constructors of `PyramidGraph`. Making the fixture hold a `VisibleLines` therefore costs nothing, and every existing use of `fold.graph` still compiles, because the new type is a subclass.

The clearing check at the end of `foldsOlderPoints` stops early as well. It confirms that the container is empty and that `foldedCount()` is 0, and then the test ends. The header says that `foldNanoseconds()` also counts from the last `clearPoints`, so I check it there too. More importantly, the graph keeps private state next to its points: the pyramid, the number of outlines and the last outline. An empty container says nothing about whether those were reset.

For the dense view I add a small helper, `rowsReached`, which returns the topmost and bottommost pixel row of a set of points. The test then compares these two rows with the rows of the largest and smallest sample. Pixel rows grow downwards on the value axis, so the lower end of the row range belongs to the highest value. I compare the two ends separately with `QCOMPARE` on doubles, which tolerates rounding, rather than comparing two `QCPRange` objects exactly.

I considered checking the extremes column by column instead. That would require the test to repeat the graph's rule for which sample falls into which column, and a key that lands on the border between two pixels could then fail for rounding reasons alone. The extremes over the whole view do not depend on where the borders lie. The check is weaker than a per-column one, but it catches a lost largest or smallest value and cannot become fragile.

The same idea carries over to a folded history. `SmallFold` adds a curve with rare downward spikes, so `foldedDenseViewIsBoundedByWidth` has a lowest value that occurs in very few places. I use 100000 samples, of which only a little over 1000 stay as added. The rest become four points for every 32, so the graph holds roughly 13400 points. At a plot width of 600 the bound cannot exceed 4816, so the held data alone is larger than the bound. The test states this first, because otherwise drawing everything could satisfy it.

The zoom test covers the opposite promise, that a close view draws each point the graph holds. It has three rows, with positions counted from the first sample that is not folded. One view lies inside the outlines, one reaches 64 samples to either side of the border, and one lies within the newest points. The middle row matters most, because there the spacing of points changes from four per 32 samples to one per sample inside a single view.

The expected positions follow from the fold layout. A sample that begins a block of 32 lies at its number divided by 8, and an unfolded sample lies after all the outlines. Take a fold of 18944 samples, which is 74 batches of 256, as an example. The view that starts 512 samples earlier begins at sample 18432, whose outline begins at position 2304. Its 256 samples are eight blocks, hence 32 points, and with one point beyond each edge the replot should give 34, starting at position 2303.

The row across the border works the same way: two blocks give 8 points, the 64 newer samples give 64, and the two neighbours make 74. I align the folded ends of the views with block boundaries on purpose. An outline can hold the same sample twice, for instance when the first point of a block is also its lowest, but a view that begins at the block's first key still includes both copies. A view that began inside a block would need a count that depends on where its extremes happen to fall.

I compare both coordinates of each drawn point with `coordToPixel` of the held key and value. Checking the count alone would accept a replot that picked the wrong 34 points, and checking only the horizontal position would miss a wrong value. The fixture now sets the plot to 600 by 375, and the tests that read pixels call `toPixmap` first so that the axis rect is laid out. Each row therefore has far more columns than points, well away from the density at which the graph starts to reduce.

For clearing, `foldsAnewAfterClear` fills one graph with 20000 samples, asks for its value range so that the pyramid is certainly built, clears it, and then gives the same new 5000 points to it and to a graph that never held anything. Both must fold the same number of samples, hold the same points and report the same ranges. A fresh graph is a better reference than hand-written numbers, because it shows directly that the earlier life leaves no trace. The header says that a full resolution applies from the moment it is set, so I expect it to survive the clear.

The values differ between the two histories for a reason. In the old one, sample 3 is a spike between -15000 and -14937. The new one holds only values from 0 to 999. If an old block stayed in the pyramid, the range over keys 0 to 600 would reach down to about -15000 in the reused graph, while the fresh one would stay at 0 or above. Refilling with the same samples would hide such a leftover, because the stale answer would happen to be right.

Nothing in the graph itself has to change for this, since the new checks only state what its header already promises. I leave out one case: switching folding off again after some points are folded. The header says that 0 keeps every point, but it does not say what happens to outlines that already exist, so a test there would settle behaviour rather than check it. I also set no lower limit on the fold time, because a coarse clock could make that unreliable.

@@ -95,6 +95,15 @@
     return plot->grab().toImage();
 }
 
+// The topmost and bottommost pixel row that the points reach.
+QCPRange rowsReached(const QVector<QPointF> &points)
+{
+    QCPRange rows(points.first().y(), points.first().y());
+    for (const QPointF &p : points)
+        rows.expand(p.y());
+    return rows;
+}
+
 // Exposes the points that a replot draws lines through.
 class VisibleLines : public PyramidGraph
 {
@@ -124,7 +133,11 @@
     void foldedPictureMatchesEveryPoint_data();
     void foldedPictureMatchesEveryPoint();
     void foldsOlderPoints();
+    void foldsAnewAfterClear();
     void foldedRanges();
+    void foldedDenseViewIsBoundedByWidth();
+    void foldedZoomDrawsHeldPoints_data();
+    void foldedZoomDrawsHeldPoints();
 };
 
 void tst_PyramidGraph::pictureMatchesEveryPoint_data()
@@ -179,6 +192,12 @@
     const QVector<QPointF> whole = graph->lines();
     QVERIFY(!whole.isEmpty());
     QVERIFY2(whole.size() <= 8 * (plot.axisRect()->width() + 2), qPrintable(QString::number(whole.size())));
+    // The lines reach the lowest and the highest sample.
+    QCPRange values(curve(0), curve(0));
+    for (int n = 0; n < 100000; ++n)
+        values.expand(curve(n));
+    QCOMPARE(rowsReached(whole).lower, plot.yAxis->coordToPixel(values.upper));
+    QCOMPARE(rowsReached(whole).upper, plot.yAxis->coordToPixel(values.lower));
     // Each point drawn holds a value of a sample drawn into its pixel column.
     for (const QPointF &p : whole) {
         const double column = std::round(p.x());
@@ -301,11 +320,12 @@
 struct SmallFold
 {
     QCustomPlot plot;
-    PyramidGraph *graph = new PyramidGraph(plot.xAxis, plot.yAxis);
+    VisibleLines *graph = new VisibleLines(plot.xAxis, plot.yAxis);
     std::vector<QCPGraphData> added;
 
     explicit SmallFold(int count)
     {
+        plot.resize(600, 375);
         graph->setFullResolution(1000);
         const Curve curve = curveSets()["lone spikes and steps"][1];
         for (int n = 0; n < count; ++n) {
@@ -355,6 +375,41 @@
     fold.graph->clearPoints();
     QVERIFY(fold.graph->data()->isEmpty());
     QCOMPARE(fold.graph->foldedCount(), 0);
+    QCOMPARE(fold.graph->foldNanoseconds(), 0);
+}
+
+// A cleared graph takes a new history as one that never held another.
+void tst_PyramidGraph::foldsAnewAfterClear()
+{
+    SmallFold reused(20000), fresh(0);
+    bool found = false;
+    reused.graph->getValueRange(found);  // summarises the points to be cleared
+    QVERIFY(found);
+    reused.graph->clearPoints();
+
+    // None of these values is as low as the spikes of the old history.
+    for (int n = 0; n < 5000; ++n) {
+        const double value = noise(quint32(n)) % 1000;
+        reused.graph->addPoint(n, value);
+        fresh.graph->addPoint(n, value);
+    }
+    QVERIFY(fresh.graph->foldedCount() > 0);
+    QCOMPARE(reused.graph->foldedCount(), fresh.graph->foldedCount());
+
+    const QCPGraphDataContainer &data = *reused.graph->data();
+    const QCPGraphDataContainer &expected = *fresh.graph->data();
+    QCOMPARE(data.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE((data.constBegin() + i)->key, (expected.constBegin() + i)->key);
+        QCOMPARE((data.constBegin() + i)->value, (expected.constBegin() + i)->value);
+    }
+    for (int first = 0; first < 5000; first += 317) {
+        const QCPRange keys(first, first + 600);
+        const QCPRange range = fresh.graph->getValueRange(found, QCP::sdBoth, keys);
+        QVERIFY(found);
+        QCOMPARE(reused.graph->getValueRange(found, QCP::sdBoth, keys), range);
+        QVERIFY(found);
+    }
 }
 
 // After folds, drawn or not in between, the value range of any key range is
@@ -397,5 +452,62 @@
     }
 }
 
+// A replot of a long folded history is bounded by the width too, and still
+// reaches the lowest and the highest sample added.
+void tst_PyramidGraph::foldedDenseViewIsBoundedByWidth()
+{
+    SmallFold fold(100000);
+    fold.plot.xAxis->setRange(0, 120000);
+    fold.plot.toPixmap();  // lays the axis rect out
+
+    const int bound = 8 * (fold.plot.axisRect()->width() + 2);
+    QVERIFY(fold.graph->data()->size() > bound);
+    const QVector<QPointF> whole = fold.graph->lines();
+    QVERIFY(!whole.isEmpty());
+    QVERIFY2(whole.size() <= bound, qPrintable(QString::number(whole.size())));
+
+    QCPRange values(fold.added[0].value, fold.added[0].value);
+    for (const QCPGraphData &point : fold.added)
+        values.expand(point.value);
+    QCOMPARE(rowsReached(whole).lower, fold.plot.yAxis->coordToPixel(values.upper));
+    QCOMPARE(rowsReached(whole).upper, fold.plot.yAxis->coordToPixel(values.lower));
+}
+
+void tst_PyramidGraph::foldedZoomDrawsHeldPoints_data()
+{
+    QTest::addColumn<int>("first");  // counted from the first sample not folded
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("held");  // points that the graph holds for them
+
+    QTest::newRow("outlines only") << -512 << 256 << 32;
+    QTest::newRow("outlines and newest points") << -64 << 128 << 72;
+    QTest::newRow("newest points only") << 100 << 100 << 100;
+}
+
+// Zoomed in, a folded graph draws every point it holds.
+void tst_PyramidGraph::foldedZoomDrawsHeldPoints()
+{
+    QFETCH(int, first);
+    QFETCH(int, samples);
+    QFETCH(int, held);
+
+    SmallFold fold(20000);
+    fold.plot.toPixmap();  // lays the axis rect out
+    const int folded = int(fold.graph->foldedCount());
+    const int begin = folded + first;
+    QVERIFY(begin > 0);
+    fold.plot.xAxis->setRange(begin, begin + samples - 1);
+
+    const QVector<QPointF> zoomed = fold.graph->lines();
+    QCOMPARE(zoomed.size(), held + 2);  // and one point beyond each edge
+    // Each block of 32 samples lies in the data as 4 points.
+    const int position = begin < folded ? begin / 8 : folded / 8 + first;
+    for (int i = 0; i < zoomed.size(); ++i) {
+        const QCPGraphData &point = *(fold.graph->data()->constBegin() + (position - 1 + i));
+        QCOMPARE(zoomed[i].x(), fold.plot.xAxis->coordToPixel(point.key));
+        QCOMPARE(zoomed[i].y(), fold.plot.yAxis->coordToPixel(point.value));
+    }
+}
+
 QTEST_MAIN(tst_PyramidGraph)
 #include "tst_pyramidgraph.moc"
